Each board in the simulated forum's list carries a hand-written position number, which only repeats where its row already stands and serves only to give the board its rank. Inserting or moving a board means renumbering the rows around it, and a slip silently yields a duplicate or skipped rank. The rank should follow from list order, with every board's present figures unchanged.

The `board` helper takes an `index` argument and uses it for one thing, the rank, which it stores as `index + 1`. Topics, today's posts and the category are all computed from `fid`. In `boards()` the rows pass 0 to 8 in exactly the order in which they are written, so the argument states a second time what the initializer list already says. Nothing checks that the two agree. If I put a new board after fid 12, it needs index 2, and the seven rows from fid 21 onwards must all be raised by one. If I forget that, the new board and fid 21 both get rank 3, and the code still compiles.

I want the position to come from the list itself. `board` drops the parameter and leaves the rank at 0, and a small helper, `ranked`, walks the finished vector and numbers the boards from 1. `boards()` wraps its initializer list in that call, so the static is still initialized once, stays const, and is fully ranked before anyone gets a reference to it. The interim 0 never leaves `boards()`, but I say in the comment on `board` who fills it in, because a bare 0 in the aggregate would otherwise look like a mistake.

Computing the rank from `fid` is tempting, since every other figure is. For today's rows, twice the category plus the last digit of `fid` happens to give the right number, but only because the first three categories hold two boards each. A third board in one of them would make its rank collide with the next category's first board. An immediately invoked lambda inside `boards()` would also work, but it pushes the whole table one level deeper and mixes the numbering with the data.

Fid 32 shows that the results hold. Now it is passed index 5 and gets rank 6, with 2384 topics, 24 posts today and category 2. Afterwards it is the sixth row, so `ranked` gives it 6, and the other three figures come from the same expressions as before. The question board goes from index 8 to being the ninth row, which is rank 9 either way. That row needs some care: it is the one that passes `notice_title`, which now directly follows `tag`. Both are `const char*`, so the compiler would not catch a swapped pair, and the order in that call has to be right.

The worked example in the comment inside `board` mentions the index and rank 6, so it has to lose both. The `Board` struct and the signature of `boards()` stay as they are, so callers that loop over the list or take its first element need no change. A test should pin down that the rank of each board equals its position in `boards()` plus one, and that fid 32 keeps the four figures above.

@@ -72,20 +72,29 @@
     {"生僻字𠀀和欧元符号€怎么打", "生僻字𠀀和欧元符号€怎么打", "生僻字𠀀和欧元符号€怎么打", true},
 };
 
-// The tens of a board's fid count its category from 1.
-Board board(int fid, const char* name, const char* heading, const char* tag, int index,
+// The tens of a board's fid count its category from 1. The rank stays 0 until ranked() sets it.
+Board board(int fid, const char* name, const char* heading, const char* tag,
             const char* notice_title = "") {
-    // Board figures come from fid: fid 32 at index 5 has 1200 + 32 * 37 = 2384 topics, (32 * 7) %
-    // 50 = 24 today, rank 6 and category 32 / 10 - 1 = 2.
+    // Board figures come from fid: fid 32 has 1200 + 32 * 37 = 2384 topics, (32 * 7) % 50 = 24
+    // today and category 32 / 10 - 1 = 2.
     return Board{fid,
                  name,
                  heading,
                  tag,
                  1200 + fid * 37,
                  (fid * 7) % 50,
-                 index + 1,
+                 0,
                  static_cast<size_t>(fid / 10 - 1),
                  notice_title};
+}
+
+// Ranks the boards from 1 in the order they are listed.
+std::vector<Board> ranked(std::vector<Board> list) {
+    int rank = 0;
+    for (auto& b : list) {
+        b.rank = ++rank;
+    }
+    return list;
 }
 
 Thread thread(const Board& b, int slot, std::string raw_title, std::string cleaned,
@@ -108,19 +117,19 @@
 }
 
 const std::vector<Board>& boards() {
-    static const std::vector<Board> list = {
-        board(11, "网游综合讨论", "<font color=blue>网游综合讨论</font>", "网游", 0),
-        board(12, "副本攻略", "<font color=red>副本攻略</font>", "副本", 1),
-        board(21, "手游交流", "<font color=blue>手游交流</font>", "手游", 2),
-        board(22, "手游礼包", "手游礼包", "礼包", 3),
-        board(31, "单机综合", "<font color=blue>单机综合</font>", "单机", 4),
-        board(32, "休闲小游戏", "<font color=red>休闲</font><font color=blue>小游戏</font>", "休闲",
-              5),
-        board(41, "灌水乐园", "<font color=blue>灌水乐园</font>", "灌水", 6),
-        board(42, "贴图专区", "<font color=red>贴图专区</font>", "贴图", 7),
+    static const std::vector<Board> list = ranked({
+        board(11, "网游综合讨论", "<font color=blue>网游综合讨论</font>", "网游"),
+        board(12, "副本攻略", "<font color=red>副本攻略</font>", "副本"),
+        board(21, "手游交流", "<font color=blue>手游交流</font>", "手游"),
+        board(22, "手游礼包", "手游礼包", "礼包"),
+        board(31, "单机综合", "<font color=blue>单机综合</font>", "单机"),
+        board(32, "休闲小游戏", "<font color=red>休闲</font><font color=blue>小游戏</font>",
+              "休闲"),
+        board(41, "灌水乐园", "<font color=blue>灌水乐园</font>", "灌水"),
+        board(42, "贴图专区", "<font color=red>贴图专区</font>", "贴图"),
         board(kQuestionBoard, "<b>新手</b>问答", "<font color=blue><b>新手</b>问答</font>", "新手",
-              8, "【已移动】新手常见问题汇总"),
-    };
+              "【已移动】新手常见问题汇总"),
+    });
     return list;
 }
 
